A tool tip always shows its text on a single line. When the text is wider than the tip may get, the tip takes its full width and the rest of the text is cut off, so the user cannot read it anywhere in the tip. A skin should be able to allow several lines through a `maxlines` attribute in its ToolTip defaults. Text that is too wide then breaks at blanks into at most that many lines, and the tip grows in height to hold them. Skins that do not set the attribute keep their one-line tips.

When the delay is over, timeOver decides on one width and one height. If the text fits, the width is the measured width; otherwise it is the largest text width, which is 784 with padding 8. The height is always look.height, whatever the text is. onPaint then makes a single paintTextLine call for m_text, in a box that spans the whole height of the tip. Text that is wider than that box loses its end, probably behind an ellipsis, because the TextLook leaves endEllipsis at its default of true. A tool tip cannot be scrolled or widened by the user, so the lost part stays unreadable.

The toolkit already has what is needed. brokenText, declared next to fitsInto and paintTextLine, breaks a text at blanks into lines of a given width, up to a given number of lines, and leaves everything that remains in the last one. FontSet::lineHeight gives the height that each line needs. What is missing is a decision about how many lines a tip may have, and that belongs with the other Look values that come from the skin's ToolTip defaults.

I make this an option instead of wrapping every long tip. The height attribute describes a one-line tip today, and skins may have a background image that is drawn for exactly that height. With a default of 1 for maxLines, a skin that says nothing gets the same size and the same paint call as now. I read maxlines through assignLimited with 1 as the lowest value, like height, so 0 or a negative number means one line, and kMaxLookNumber also bounds the number of lines.

Both the sizing and the painting need the lines, so they have to agree on them. Keeping the broken lines in the object would need another member, and shownText is expected to return the whole text, so m_text should not hold line breaks of my making. Instead I put the breaking into one small function, tipLines, and call it in both places. At showing it gets the measured width or, for text that does not fit, the largest text width, and at painting it gets m_size.width less the padding on both sides. For text that does not fit, these are the same number as long as the skin's padding has not changed in between. For text that fits, the painting width is the measured width, and fitsInto should accept it again, so one line results.

For the height I keep look.height as the height of a tip with one line and add one line height for each further line. The space above the first line and below the last one then stays what the skin chose. In onPaint each line gets a row of that one-line height, placed one line height below the previous row. The rows overlap, but that does no harm, since drawText centres the text vertically in its box and nothing else is drawn there. With a single line the row runs from 0 to m_size.height, which is the box that the present call passes.

Take a text of 2000 pixels, padding 8, height 24 and a font with a line height of 16. Today m_size becomes 800 by 24, and about 1200 pixels of the text are missing. With maxlines at 3, and blanks placed so that the text breaks into three lines, m_size becomes 800 by 56, because 24 plus two times 16 is 56, and the rows start at 0, 16 and 32. A text of 300 pixels gives 316 by 24 both today and afterwards, whatever maxlines says.

Some text can still be cut. If it needs more lines than the skin allows, the last line holds the whole rest and goes through paintTextLine, so it ends as a long one-line tip does today. The same holds for a single word that is wider than a line. A very tall tip is possible only if the skin asks for many lines; placeToolTip receives the new size and the work area, and probably moves the tip into it as it does for wide ones.

A test should show a long text without maxlines and expect the height to stay at look.height. It should then set maxlines to 3 and expect look.height plus two line heights for a text that breaks into three lines, with shownText still equal to the whole text. A short text with maxlines at 3 should keep the one-line size, and a value of 0 should behave like 1.

@@ -9,8 +9,10 @@
 #include "toolkit/window/ToolTipWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Event.h"
@@ -33,8 +35,18 @@
 
 constexpr int kBelowPointer = 20;
 constexpr int kMaxWidth = 800;
-// Upper bound for height, padding and corner radius.
+// Upper bound for height, number of lines, padding and corner radius.
 constexpr int kMaxLookNumber = 200;
+
+/// The lines in which a tip shows `text`: one if it fits into `width` pixels, else up to
+/// `maxLines`. The last one has all that is left and may be too long.
+std::vector<std::u16string> tipLines(const std::u16string& text, int width, int maxLines,
+                                     platform::FontHandle font, const platform::FontSet& fonts) {
+    if (maxLines <= 1 || fitsInto(width, text, font, fonts)) {
+        return {text};
+    }
+    return brokenText(text, width, static_cast<std::size_t>(maxLines), font, fonts);
+}
 
 /// Limits the tip's size, whatever a layout says.
 void assignLimited(int& target, std::u16string_view value, int lowest) {
@@ -51,7 +63,8 @@
     SkinColor textColor = Tone::onTip;
     std::u16string backImage;
     int font = 0;
-    int height = 24;
+    int height = 24; ///< of a tip with one line; each further line adds the font's line height
+    int maxLines = 1;
     int padding = 8;
     int cornerRadius = 3;
 
@@ -67,6 +80,7 @@
         {u"bkimage", [](Look& l, Text v) { l.backImage = v; }},
         {u"font", [](Look& l, Text v) { assignIf(l.font, parseInt(v)); }},
         {u"height", [](Look& l, Text v) { assignLimited(l.height, v, 1); }},
+        {u"maxlines", [](Look& l, Text v) { assignLimited(l.maxLines, v, 1); }},
         {u"textpadding", [](Look& l, Text v) { assignLimited(l.padding, v, 0); }},
         {u"cornerradius", [](Look& l, Text v) { assignLimited(l.cornerRadius, v, 0); }},
     };
@@ -133,7 +147,11 @@
     // 8, that is 784.
     const bool fits = fitsInto(most, text, font, m_manager.fonts());
     const int width = fits ? m_manager.fonts().measure(text, font).width : most;
-    m_size = {width + 2 * look.padding, look.height};
+    const std::vector<std::u16string> lines =
+        tipLines(text, width, look.maxLines, font, m_manager.fonts());
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    m_size = {width + 2 * look.padding,
+              look.height + furtherLines * m_manager.fonts().lineHeight(font)};
     m_text = text;
     const platform::Point pointer = m_manager.toScreen(m_at);
     // Window pixels are turned into screen pixels, and the tip is kept on the monitor that holds
@@ -175,7 +193,7 @@
     return false;
 }
 
-// Paints the background colour, then the optional image over it, then one line of text inset by
+// Paints the background colour, then the optional image over it, then the lines of text inset by
 // the padding on the left and right.
 void ToolTipWindow::onPaint(platform::Canvas& canvas, const platform::Rect& /*dirty*/) {
     const Look look = Look::of(m_manager);
@@ -187,8 +205,19 @@
     TextLook text;
     text.font = m_manager.look().GetFont(look.font);
     text.color = m_manager.look().color(look.textColor);
-    paintTextLine(canvas, m_manager.fonts(), m_text,
-                  {look.padding, 0, m_size.width - look.padding, m_size.height}, text);
+    const platform::FontSet& fonts = m_manager.fonts();
+    // The width is that of the showing, so the text breaks at the same places.
+    const std::vector<std::u16string> lines =
+        tipLines(m_text, m_size.width - 2 * look.padding, look.maxLines, text.font, fonts);
+    const int lineHeight = fonts.lineHeight(text.font);
+    // Each row is as high as a tip with one line and lies one line height below the row before.
+    const int rowHeight = m_size.height - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    int top = 0;
+    for (const std::u16string& line : lines) {
+        paintTextLine(canvas, fonts, line,
+                      {look.padding, top, m_size.width - look.padding, top + rowHeight}, text);
+        top += lineHeight;
+    }
 }
 
 } // namespace toolkit
